Stage 3's turret shots and bursting shells each follow a sequence that is written out twice. Both turret behaviours repeat the check for a lost parent, the ageing and the switch to running out along the aim. Both shell behaviours repeat cruising, braking, opening up and vanishing, although they differ only in when they start to brake and what they fire. A correction to one copy can easily miss the other. Please state each sequence once and leave only the real differences in the individual behaviours. Gameplay must stay exactly as it is, including the order in which bullets spawn, because replays depend on it.

I start with the turret shots. After their set-up, both behaviours run the same ten lines. They return unless `state` is 2, set `state` to 0 when `HasParent` fails, call `AdvanceAge`, and then hand over to `RunOutFromTurret` if the bullet already has its travelling kind. The only differences in those lines are two numbers: the sight compares `kind` with 39 and runs out from -25, while the beam compares it with 40 and runs out from -155.

The shells have the same problem in a longer form. Each of the two behaviours holds a chain with three branches: step the frame while cruising, call `Brake` while `work0` is above 0, and otherwise advance `animFrame` on every third age. Inside the last branch both fire when the frame becomes 3 and set `state` to 0 when it goes above 4. One chain cruises while `age` is below 40, and the other cruises while `posY` is greater than `-120 * Px`.

Nothing is wrong with the results today. The weakness is that the timing of a shell is a rule that lives in two places, mixed with the code that chooses the shots. Someone who changes the opening from every third age to every second one has to notice that there is a second chain. The reader also has to compare the two chains branch by branch to learn that they are in fact the same.

For the shells I want one function that performs the frame and speed step and tells its caller whether this is the update in which the shell bursts. The caller passes in whether the shell is still cruising, because that condition is the real difference between the kinds. The caller also keeps the burst itself, because the rings differ in speed, angle, bullet kind and spawn order. This becomes `StepBrakingShell`, which returns a `bool`.

I considered a table in the style of `BarKind` in `playfield/bullet_steps.h`, with one row per shell. It does not fit well here. One kind stops by age and another by height, and the rising shell picks its ring from its exact angle or fires nothing at all. A row would need a mode field for the stop condition and another for the ring, so the branches would only move into the shared function.

`Brake` has no callers other than these two chains as far as I know, so I fold it into the shared step instead of keeping a helper for a single use. Cruising and braking both call `StepFrameEvery(b, 3, 1, 2)`, so they can share one branch, and only the braking case lowers `work0`. The comment about the 400 per update moves along with the code, and it now describes the whole sequence.

The arithmetic of the brake has to stay exact. With `work0` at 500, the present code subtracts 400 and leaves 100, and in the next update it reaches -300 and is clamped to 0. The new expression gives 500 - 400 = 100 first, and then 0, because 100 is not greater than 400. At exactly 400 both forms give 0. Braking is entered only when `work0` is above 0, so no negative input arises there.

Now take a stopped shell of the first kind with `age` 42, `work0` 0 and `animFrame` 2. At present the last branch raises the frame to 3 and fires the ring. Under the new code the shared step skips the cruising and braking branch, finds that 42 is divisible by 3, raises the frame to 3 and returns true, so the caller fires the same ring. At age 43 both versions leave the frame alone and fire nothing. At ages 45 and 48 the frame becomes 4 and then 5, and `state` becomes 0 at 5.

One detail of the order does change: the test for a frame above 4 now runs before the burst instead of after it. That cannot matter, because the burst needs a frame of exactly 3 and removal needs at least 5, so the two can never happen in the same update. `SetVelocity` and `Move` stay after the burst in both behaviours. I prefer that to pulling them into the shared step, since the shots then still spawn from the position the shell has before it moves.

The order of the spawned bullets also needs care. The fast ring fires each diagonal shot before its neighbour, at `b->angle + 256 * i + 128` and then at `b->angle + 256 * i`, while the slow ring simply counts upward. It is tempting to merge these loops as well, but the order decides how the new bullets are appended, and the integer results of the angle functions are part of the replay format. I therefore keep each loop and its arguments as they are.

The rising shell has an extra case: it may burst without firing. With an angle of 768, `turn` is 64 and the eight shots go out at 64, 192 and so on up to 960. With an angle of 700, `turn` is -1 and the loop body does not run. In both cases the frames still advance and the shell still vanishes past frame 4, because that part no longer depends on the ring at all.

For the turret shots, the shared function is `StepTurretShot`. It takes the travelling kind and the x offset from which the shot runs out, and it returns true only while the shot still has to be placed at the muzzle. For example, a live sight of kind 39 with a parent ages, runs out from -25 and gets false back, so its caller returns at once, exactly as the present branch does. A live sight of kind 31 ages and continues with its muzzle code.

I leave the muzzle code in the two behaviours. The sight raises `work1` while it waits, whereas the beam sets `work1` from its kind during set-up and chooses its frame by `SceneryState`. Those are genuine differences, and pushing them into the shared function would need more parameters than the lines it would save. The set-up blocks stay separate for the same reason, and a shot that goes live in its set-up still continues into the shared step in the same update.

A test should compare whole records update by update, not just the final outcome. For each shell I would pin the last cruising update, the first braking one, the stop, the burst at frame 3 with its spawn order, and the removal at frame 5, including a rising shell whose angle gives no ring. For the turret shots I would cover a parent that disappears both before and after the change of kind, expecting `state` 0 and an unchanged `age` in that update. No declaration in `core/managers.h` has to change, since both new functions are local helpers.

@@ -233,6 +233,21 @@
   b->posY = ParentPointY(b, dx, 0) + b->velY * b->work1;
 }
 
+// The steps every live turret shot takes first: it goes with its parent, ages,
+// and once it is runKind it runs out from the parent's point at (runX, 0).
+// True while it still waits at the muzzle, where its own behaviour places it.
+bool StepTurretShot(GameObject* b, int32_t runKind, int32_t runX) {
+  if (b->state != 2) return false;
+  if (!HasParent(b)) {
+    b->state = 0;
+    return false;
+  }
+  AdvanceAge(b);
+  if (b->kind != runKind) return true;
+  RunOutFromTurret(b, runX);
+  return false;
+}
+
 // The turret's sight glow (kind 31), which after five updates becomes the
 // harmless sight line (kind 39) running out along the aim.
 void UpdateTurretSight(GameObject* b) {
@@ -243,16 +258,7 @@
     b->work1 = 0;
     CountSpawnDelay(b, NoSound);
   }
-  if (b->state != 2) return;
-  if (!HasParent(b)) {
-    b->state = 0;
-    return;
-  }
-  AdvanceAge(b);
-  if (b->kind == 39) {
-    RunOutFromTurret(b, -25);
-    return;
-  }
+  if (!StepTurretShot(b, 39, -25)) return;
   b->animFrame = FlickerFrame();
   b->angle = b->parent->angle;
   b->work1 += 1;
@@ -274,16 +280,7 @@
     b->work1 = b->kind == 40 ? 0 : 1;
     CountSpawnDelay(b, 35);
   }
-  if (b->state != 2) return;
-  if (!HasParent(b)) {
-    b->state = 0;
-    return;
-  }
-  AdvanceAge(b);
-  if (b->kind == 40) {
-    RunOutFromTurret(b, -155);
-    return;
-  }
+  if (!StepTurretShot(b, 40, -155)) return;
   b->animFrame = SceneryState < 6 ? 0 : FlickerFrame();
   b->angle = b->parent->angle;
   b->posX = ParentPointX(b, -125, 0);
@@ -316,12 +313,20 @@
   CountSpawnDelay(b, 13);
 }
 
-// Braking: the frame steps (1..2) on every third age, the speed drops by 400
-// in every update.
-void Brake(GameObject* b) {
-  StepFrameEvery(b, 3, 1, 2);
-  b->work0 -= 400;
-  if (b->work0 <= 0) b->work0 = 0;
+// The frame and speed of a live shell: it flies on while cruising, then loses
+// 400 of its speed per update, the frame stepping (1..2) on every third age.
+// Once it stands it opens up, a frame on every third age, and is gone past
+// frame 4. True in the update in which it bursts, as its frame turns 3.
+bool StepBrakingShell(GameObject* b, bool cruising) {
+  if (cruising || b->work0 > 0) {
+    StepFrameEvery(b, 3, 1, 2);
+    if (!cruising) b->work0 = b->work0 > 400 ? b->work0 - 400 : 0;
+    return false;
+  }
+  if (b->age % 3 != 0) return false;
+  b->animFrame += 1;
+  if (b->animFrame > 4) b->state = 0;
+  return b->animFrame == 3;
 }
 
 // Stops after age 40 and bursts into a ring as its frame turns 3.
@@ -329,26 +334,18 @@
   if (b->state == 1) InitBrakingShell(b);
   if (b->state != 2) return;
   AdvanceAge(b);
-  if (b->age < 40) {
-    StepFrameEvery(b, 3, 1, 2);
-  } else if (b->work0 > 0) {
-    Brake(b);
-  } else if (b->age % 3 == 0) {
-    b->animFrame += 1;
-    if (b->animFrame == 3) {
-      GameObject* p = m.player;
-      EntityList* list = m.enemyBulletList;
-      if (fast) {
-        for (int32_t i = 0; i < 4; ++i) {
-          SpawnBullet(p, list, b->posX, b->posY, 3600, b->angle + 256 * i + 128, 14, 0, 0);
-          SpawnBullet(p, list, b->posX, b->posY, 3600, b->angle + 256 * i, 14, 0, 0);
-        }
-      } else {
-        for (int32_t i = 0; i < 8; ++i)
-          SpawnBullet(p, list, b->posX, b->posY, 2200, b->angle + 64 + 128 * i, 3, 0, 0);
+  if (StepBrakingShell(b, b->age < 40)) {
+    GameObject* p = m.player;
+    EntityList* list = m.enemyBulletList;
+    if (fast) {
+      for (int32_t i = 0; i < 4; ++i) {
+        SpawnBullet(p, list, b->posX, b->posY, 3600, b->angle + 256 * i + 128, 14, 0, 0);
+        SpawnBullet(p, list, b->posX, b->posY, 3600, b->angle + 256 * i, 14, 0, 0);
       }
+    } else {
+      for (int32_t i = 0; i < 8; ++i)
+        SpawnBullet(p, list, b->posX, b->posY, 2200, b->angle + 64 + 128 * i, 3, 0, 0);
     }
-    if (b->animFrame > 4) b->state = 0;
   }
   SetVelocity(b, b->work0);
   Move(b);
@@ -366,21 +363,13 @@
   if (b->state == 1) InitBrakingShell(b);
   if (b->state != 2) return;
   AdvanceAge(b);
-  if (b->posY > -120 * Px) {
-    StepFrameEvery(b, 3, 1, 2);
-  } else if (b->work0 > 0) {
-    Brake(b);
-  } else if (b->age % 3 == 0) {
-    b->animFrame += 1;
-    if (b->animFrame == 3) {
-      const int32_t a = b->angle;
-      const int32_t turn = (a == 767 || a == 769 || a == 771) ? 0
-                           : (a == 768 || a == 770 || a == 772) ? 64
-                                                                : -1;
-      for (int32_t off = 0; turn >= 0 && off < 1024; off += 128)
-        SpawnBullet(player, enemyBulletList, b->posX, b->posY, 3200, off + turn, 37, 0, 0);
-    }
-    if (b->animFrame > 4) b->state = 0;
+  if (StepBrakingShell(b, b->posY > -120 * Px)) {
+    const int32_t a = b->angle;
+    const int32_t turn = (a == 767 || a == 769 || a == 771) ? 0
+                         : (a == 768 || a == 770 || a == 772) ? 64
+                                                              : -1;
+    for (int32_t off = 0; turn >= 0 && off < 1024; off += 128)
+      SpawnBullet(player, enemyBulletList, b->posX, b->posY, 3200, off + turn, 37, 0, 0);
   }
   SetVelocity(b, b->work0);
   Move(b);
